The UTF-8 and UTF-16 conversions treat plain ASCII like any other text, taking it one character at a time in both the measuring and the writing passes. Much of the text the engine converts is probably long stretches of ASCII such as markup, names and numbers, so this work adds up. Stretches of ASCII should go through all four passes in larger steps. Results must stay exactly as they are: the same lengths, the same output, the same rejection of bad UTF-8, no reads past the input and no writes past the measured size.

The four functions come in two pairs, one measuring and one writing, and each of them advances by a single character per turn of its loop. For ASCII that is the least work a turn can do. In utf16LengthOfUTF8 a count of 1 adds one unit and moves on by one byte. In decodeUTF8, case 1 copies bytes[i] into c, leaves the switch, tests c against 0x10000, stores one unit and goes round again.

The other direction has the same shape. utf8LengthOfUTF16 adds 1 to bytes for a unit below 0x80. In encodeUTF8 an ASCII unit reaches its branch only after the surrogate tests, and then one byte is stored. None of this is wrong, but an ASCII character is always one byte and one unit with the same value, so a stretch of them needs neither classification nor arithmetic per character.

The callers double the cost. String measures its text with one function and then converts it with the other, in both directions, so each character is visited twice. Speeding up only the writing passes would leave half of the visits as they are, and that is why I want all four passes to recognise a run of ASCII and deal with it as a unit.

The check itself is simple: load 64 bits and test them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 units it has to be 0xFF80 in each unit, because a unit can be outside ASCII without having bit 7 set. U+0100 is an example: its low byte is zero, so a mask of 0x0080 would let it pass, and encodeUTF8 would then write a zero byte for it. Since sizeof(Element) selects the mask, one template covers both widths.

Each mask repeats the same pattern for every element in native order, so the byte order of the machine plays no part. I only ask whether a word is entirely ASCII, not where the first other element is. Finding the position with a bit scan would save a few steps at the end of a run, but it would need separate handling for little-endian and big-endian machines. A plain loop over the last few elements is enough. The load goes through memcpy, since the input need not be aligned for a uint64_t.

The measuring passes need only a count, so asciiRunLength returns one. The writing passes could call it and then copy that many elements, but that would read the run twice. copyASCIIRun therefore tests a word and stores its elements straight away, before going on to the next word. The inner copy has a fixed count of eight bytes or four units, which a compiler can probably turn into a single widening or narrowing store.

Bounds matter most here, because the writing passes check no output limit. Both helpers load a word only while length - run is at least elementsPerWord, so no load crosses the end of the input, and run never exceeds length, so the subtraction cannot wrap. copyASCIIRun stores exactly run elements and nothing beyond them. A scheme that stores a full word and then advances by less would be shorter, but it could write past a buffer sized exactly by the measuring pass, so I rule it out.

I put the run handling in the branches that already deal with ASCII and not at the top of each loop. Text made of Cyrillic or Chinese characters then never attempts a word load at those characters. The price falls on isolated ASCII characters, such as a space between two Cyrillic words: each costs one failed word test, if enough input is left for one, and then the single-element loop. That seems an acceptable cost next to the gain on longer runs.

Entering from the ASCII branch also guarantees progress. The element at i is already known to be below 0x80, so the run is at least 1. In the two functions that read UTF-8 I add run to i and continue. In the two that read UTF-16, the for loop adds one by itself, so i advances by run - 1, and that cannot wrap because run is never 0.

encodeUTF8 needs one more thought, since c may have been changed by the time the branch is reached. A joined pair is at least 0x10000 and a lone surrogate becomes 0xFFFD, so neither can be below 0x80. Whenever the branch is taken, c is still units[i] and i has not moved over a trail surrogate. Starting the copy at units + i is therefore right, and I want a comment there that says so.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today utf16LengthOfUTF8 makes eight turns for the letters and one for the pair of bytes, and returns 9. With the run handling, the first turn accepts one word, leaves two bytes, which is too few for another word, and stops at C3 with a run of 8. The second turn gets a count of 2 and adds one unit, so the result is again 9. decodeUTF8 stores the same eight units and then U+00E9.

A failing and a broken input should behave as before too. For "abc" followed by FF, the run is 3, the next turn finds no valid sequence at FF, and the function still returns -1. For the three units 0061, D800, 0062, there are too few for a word, so the single-element loop finds a run of 1. The surrogate then counts as three bytes and the last letter as one, giving 5 as it does now, and encodeUTF8 writes those same five bytes.

Both helpers depend on their element type being unsigned. With a plain char, which is signed on many platforms, the test from[run] < 0x80 would be true for every byte, and non-ASCII text would be swallowed by the run. The functions already convert their input to const unsigned char*, but the mistake is easy to make later, so a static_assert rejects signed types at compile time. The opening comment also says that both reading passes step through sequenceLength, which needs a qualification now that the rest of an ASCII run bypasses it.

Tests should put a non-ASCII character at every offset from 0 to about 17 in otherwise ASCII text, so that it falls in each position of a word, at a word boundary and in the tail. Lengths around 4, 8 and 16 matter for the same reason, as do inputs that start at an odd address. U+0080 and U+0100 are worth including for the unit mask, along with a bad byte and a lone surrogate after a long run. In each case the end pointer of the writing pass should match the measured length, with guard values behind the buffer left intact.

@@ -1,13 +1,20 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units in memory the caller provides. Each direction
  * pairs a measuring pass with a writing pass that checks no output bound, so both must be given
- * the same input. Reading UTF-8 is strict: both passes step through sequenceLength, and one bad
- * sequence makes the measuring pass reject the whole text. Writing UTF-8 has no failure result,
- * since a lone surrogate is replaced by U+FFFD. No terminator is written.
+ * the same input. Reading UTF-8 is strict: both passes step through sequenceLength, except over the
+ * rest of an ASCII run, where nothing can be invalid, and one bad sequence makes the measuring pass
+ * reject the whole text. Writing UTF-8 has no failure result, since a lone surrogate is replaced by
+ * U+FFFD. No terminator is written.
+ *
+ * An ASCII character is one byte and one unit of the same value, so all four passes take a run of
+ * them together, testing a 64-bit word at a time.
  */
 #include "core/platform/text/UTF8.h"
 
 #include "zarn/UTF16.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace Tessaron::Unicode {
 
@@ -58,6 +65,53 @@
     return count;
 }
 
+// How many elements, bytes of UTF-8 or units of UTF-16, one 64-bit word holds.
+template <typename Element>
+constexpr size_t elementsPerWord = sizeof(uint64_t) / sizeof(Element);
+
+// Whether the elementsPerWord elements at p are all below 0x80. The mask has the same bits for each
+// element, so the byte order of the machine does not matter.
+template <typename Element> inline bool isASCIIWord(const Element* p) {
+    // With a signed element, the comparisons with 0x80 below would accept every byte.
+    static_assert(std::is_unsigned_v<Element> && sizeof(Element) <= 2);
+    // A unit needs its whole high byte tested too: U+0100 has bit 7 clear.
+    constexpr uint64_t nonASCIIBits =
+        sizeof(Element) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    uint64_t word;
+    // The text need not be aligned for a uint64_t.
+    std::memcpy(&word, p, sizeof(word));
+    return !(word & nonASCIIBits);
+}
+
+// Number of elements below 0x80 before the first other element or the end.
+template <typename Element> inline size_t asciiRunLength(const Element* from, size_t length) {
+    size_t run = 0;
+    // The subtraction cannot wrap, as run never passes length.
+    while (length - run >= elementsPerWord<Element> && isASCIIWord(from + run))
+        run += elementsPerWord<Element>;
+    // Either less than a word is left or the next word holds the end of the run.
+    while (run < length && from[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Writes the run that asciiRunLength would count to out, one element for each element read, and
+// returns its length. Nothing is written past the run, since the output has the exact size.
+template <typename From, typename To>
+inline size_t copyASCIIRun(const From* from, size_t length, To* out) {
+    size_t run = 0;
+    while (length - run >= elementsPerWord<From> && isASCIIWord(from + run)) {
+        for (size_t k = 0; k < elementsPerWord<From>; ++k)
+            out[run + k] = static_cast<To>(from[run + k]);
+        run += elementsPerWord<From>;
+    }
+    while (run < length && from[run] < 0x80) {
+        out[run] = static_cast<To>(from[run]);
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 int64_t utf16LengthOfUTF8(const char* text, size_t length) {
@@ -67,6 +121,13 @@
         unsigned count = sequenceLength(bytes, length, i);
         if (!count)
             return -1;
+        if (count == 1) {
+            // The byte at i is ASCII, so the run is never empty and the loop always advances.
+            size_t run = asciiRunLength(bytes + i, length - i);
+            units += static_cast<int64_t>(run);
+            i += run;
+            continue;
+        }
         // Four-byte sequences are exactly the values from U+10000 up, which need a surrogate pair.
         units += count == 4 ? 2 : 1;
         i += count;
@@ -80,9 +141,13 @@
         unsigned count = sequenceLength(bytes, length, i);
         uint32_t c;
         switch (count) {
-        case 1:
-            c = bytes[i];
-            break;
+        case 1: {
+            // Stores the whole run here and goes straight to the sequence after it.
+            size_t run = copyASCIIRun(bytes + i, length - i, out);
+            out += run;
+            i += run;
+            continue;
+        }
         case 2:
             c = (bytes[i] & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
             break;
@@ -113,7 +178,10 @@
     for (size_t i = 0; i < length; ++i) {
         UChar c = units[i];
         if (c < 0x80) {
-            bytes += 1;
+            size_t run = asciiRunLength(units + i, length - i);
+            bytes += run;
+            // The loop itself steps over the last unit of the run, which has at least one.
+            i += run - 1;
         } else if (c < 0x800) {
             bytes += 2;
         } else if (isLeadSurrogate(c) && i + 1 < length && isTrailSurrogate(units[i + 1])) {
@@ -140,7 +208,11 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            // Joined pairs and U+FFFD are never this small, so c is still units[i] and the run
+            // starts at i. The loop itself steps over the last unit of the run.
+            size_t run = copyASCIIRun(units + i, length - i, out);
+            out += run;
+            i += run - 1;
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
